When the save callback of EncodePalettePng refuses to go on, libpng still writes the rest of the picture and keeps calling the callback, so cancelling a tall picture saves no time. Make a refused save stop at that row. If the save callback throws, the exception should reach the caller with libpng's structures freed.

Failures in quantising, remapping and writing should also give the library's reason after the present text when there is one. A failed write should leave no partial bytes in the result, and it should be repeated without the colour profile only when it failed before the rows.

The save pass treats a refusal differently from what its caller expects. PngStatus calls the save callback with a percentage, and when the callback returns false it only sets sink->aborted. Control then goes back to libpng, which carries on with the next row. EncodePalettePng looks at the flag once WritePng has returned, and throws the bytes away at that point.

Take a picture of 200 rows and a callback that refuses as soon as it is given 25 or more. Row 49 reports 24 and row 50 reports 25, so the refusal comes at row 50. Under the present lines libpng still writes rows 51 to 200 and calls the callback for each of them, which makes 150 further calls after the caller has said stop. The result is aborted with empty data, but the caller has waited for the complete file.

With the new lines, PngStatus calls png_longjmp as soon as the callback refuses. The jump lands at the setjmp in WritePng, which destroys the write struct and returns false. In the same example the callback is called 50 times, the last value it receives is 25, and the result is still aborted with empty data. Only the wasted work disappears.

I considered replacing png_write_image with my own loop over the rows that checks the flag between them. That would handle a refusal without a jump, but it would not help when a callback fails inside a libpng call, and that case needs the jump anyway. The setjmp and its cleanup already exist, so using the same exit for every early end keeps one path instead of two.

Jumping out of a C++ callback is only safe if no object with a non-trivial destructor is skipped. PngStatus holds just a pointer, and a temporary inside the callback call is gone by the time the jump happens. The sink itself belongs to EncodePalettePng, outside the frames that are jumped over. It can therefore hold a std::exception_ptr, and the old comment about plain data has to be reworded to say why.

Exceptions are the second way the pass can end badly. PassProgress is a std::function, so the callback can throw, and sink->out->append can throw when memory runs out. Today such an exception leaves through libpng's C frames, for which C++ gives no guarantee. Even where the unwinding works, it bypasses the png_destroy_write_struct call in WritePng.

The two cases deserve different treatment. An exception from the save callback belongs to the caller, so PngStatus stores it, jumps, and EncodePalettePng rethrows it once WritePng has freed the structs. A failed append is this module's own problem, so PngWrite turns it into a png_error with the text "out of memory", which ends up in PaletteResult like any other write failure. In both functions the jump comes after the handler has closed, because jumping out of a catch block would skip the release of the caught exception.

The third weakness is that the reason for a failure is lost. WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handling, and the result only says "libpng: writing failed". I register PngFail instead, which copies libpng's message into a fixed buffer in the sink and then jumps. The buffer is a char array because a std::string assignment could itself throw inside the error handler. Since PngFail replaces the default handler, libpng no longer prints its error line to stderr. Warnings keep their default handler.

The libimagequant failures have the same gap. Both the quantise and the remap branches hold a liq_error and discard it. A small LiqReason function turns the code into words, and falls back to the number for a code it has no words for. If remapping runs out of memory, the present lines give "libimagequant: remapping failed", while the new lines give "libimagequant: remapping failed: out of memory". The old text stays as the beginning, so a caller that looks for that beginning still finds it.

The quantise branch has one extra case, because it also fails when err is LIQ_OK but no result came back. LiqReason answers that with "no result returned" rather than a misleading error name. LIQ_ABORTED needs no wording, since both branches return before they reach the error text.

The retry without the colour profile also needs a closer condition. It exists because libpng may refuse a profile, yet today it runs after any failure that is not an abort. If libpng fails halfway through the rows, the whole picture is written again, and the caller sees the percentage fall back to the start. I set sink->headerWritten just before png_write_image, when the profile has already been accepted, and retry only while that flag is false.

This condition also covers refusals and exceptions without naming them. The save callback is only called for rows, so headerWritten is already true whenever aborted or thrown is set. The first attempt's message has to be cleared before the retry. Otherwise a second attempt that fails without a message, for instance because png_create_write_struct returns null, would report the refused profile as its reason.

The order of the final checks matters now. An aborted write returns false from WritePng, so testing written first would report a cancelled save as a libpng error. The stored exception comes first, then the abort, then the real failure. I also clear r.data in the failure branch, because it can hold the beginning of a PNG that nobody should use. A successful write takes none of these branches, and the PNG settings stay as they are, so its bytes should be identical.

The converter passes real callbacks and a profile, while the existing tests pass empty callbacks and no profile, so those tests do not reach the new exits. A useful test encodes a 200-row picture, refuses at 25, and checks that the callback ran 50 times and that the result is aborted with empty data and an empty error. A second one throws from the save callback and expects the same exception to arrive. A third passes a broken profile and expects a readable PNG, although whether libpng treats that profile as an error or a warning still has to be checked.

@@ -3,6 +3,8 @@
  * then maps every pixel to an index into it. The palette becomes the PNG's PLTE and tRNS entries,
  * and libpng writes the file through PngSink into the result string. The quantise and remap
  * callbacks reach libimagequant through LiqProgress, while save is driven by libpng's row status.
+ * A refusal from save ends the writing at that row. A failing pass puts its library's reason into
+ * the error text when there is one.
  * A ScopedOpenMpThreads object sets libimagequant's thread count for the whole call.
  */
 #include "palette_png.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -50,35 +54,77 @@
   return (*cb)(static_cast<int>(percent)) ? 1 : 0;
 }
 
-// Everything libpng may jump out of lives in plain data here.
+// The words for a libimagequant code, to follow the error text; a code without words keeps its
+// number. LIQ_OK gets here only when quantisation succeeded without handing out a result.
+std::string LiqReason(liq_error err) {
+  switch (err) {
+    case LIQ_OK: return "no result returned";
+    case LIQ_QUALITY_TOO_LOW: return "target quality not reached";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "picture not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "code " + std::to_string(static_cast<int>(err));
+  }
+}
+
+// What the libpng callbacks share with EncodePalettePng. The object lives in that function, outside
+// every frame a jump out of libpng skips, so its members need not be plain data.
 struct PngSink {
   std::string* out;
   const PassProgress* save;
   unsigned rows;
-  bool aborted;
+  bool aborted;                // save refused to go on
+  bool headerWritten = false;  // everything before the rows, the profile included, was accepted
+  std::exception_ptr thrown;   // what save threw, for the caller
+  char reason[128] = {};       // libpng's last error; empty if it gave none
 };
+
+// libpng reports its errors here and must not get control back: the text is kept, cut to the
+// buffer if need be, and the jump lands in WritePng.
+void PngFail(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->append(reinterpret_cast<const char*>(data), len);
+  // No exception may pass through libpng's C frames, and no jump may leave a catch block: the
+  // failure is noted inside the handler and raised after it.
+  bool stored = true;
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
-// Row 50 of 200 reports 25; std::max guards against a zero height. A refusal only sets aborted:
-// libpng writes on, and the caller discards the bytes afterwards.
+// Row 50 of 200 reports 25; std::max guards against a zero height. A refusal or an exception ends
+// the writing at this row: the jump lands in WritePng, and the caller discards the bytes.
 void PngStatus(png_structp png, png_uint_32 row, int) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (sink->save && *sink->save && !(*sink->save)(static_cast<int>(row * 100ULL / std::max(1u, sink->rows))))
-    sink->aborted = true;
-}
-
-// Writes the indexed picture; false on a libpng failure.
+  if (!sink->save || !*sink->save) return;
+  try {
+    if (!(*sink->save)(static_cast<int>(row * 100ULL / std::max(1u, sink->rows)))) sink->aborted = true;
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
+  if (sink->aborted || sink->thrown) png_longjmp(png, 1);
+}
+
+// Writes the indexed picture; false if the file was not finished. The sink then tells why: save
+// refused (aborted), save threw (thrown), or libpng failed (reason, if it gave one).
 bool WritePng(PngSink* sink, unsigned width, unsigned height, int bitDepth, const png_color* plte,
               int plteCount, const png_byte* trns, int trnsCount, png_bytep* rows, const std::string& icc) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngFail, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps back here on any error, so every failure after this point frees the structs
-  // and returns false; a null info is passed on as null.
+  // PngFail jumps back here on any libpng error and PngStatus when save ends the pass, so every
+  // early end after this point frees the structs and returns false; a null info is passed on as
+  // null.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -101,6 +147,8 @@
   // Rows hold one byte per pixel; packing squeezes them into 1, 2 or 4 bits, and it must come
   // after png_write_info.
   if (bitDepth < 8) png_set_packing(png);
+  // From here on a failure cannot be the profile's fault.
+  sink->headerWritten = true;
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -140,7 +188,7 @@
   // not.
   std::unique_ptr<liq_result, LiqResultDeleter> result(rawResult);
   if (err == LIQ_ABORTED) { r.aborted = true; return r; }
-  if (err != LIQ_OK || !result) { r.error = "libimagequant: quantisation failed"; return r; }
+  if (err != LIQ_OK || !result) { r.error = "libimagequant: quantisation failed: " + LiqReason(err); return r; }
   liq_set_dithering_level(result.get(), 1.0f);
   if (remap) liq_result_set_progress_callback(result.get(), LiqProgress, const_cast<PassProgress*>(&remap));
   // One palette index per pixel; the size is computed in size_t so width*height cannot overflow an
@@ -148,7 +196,7 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
   err = liq_write_remapped_image(result.get(), img.get(), pixels.data(), pixels.size());
   if (err == LIQ_ABORTED) { r.aborted = true; return r; }
-  if (err != LIQ_OK) { r.error = "libimagequant: remapping failed"; return r; }
+  if (err != LIQ_OK) { r.error = "libimagequant: remapping failed: " + LiqReason(err); return r; }
   const liq_palette* pal = liq_get_palette(result.get());
 
   png_color plte[256];
@@ -166,19 +214,25 @@
   for (unsigned y = 0; y < height; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * width;
   PngSink sink{&r.data, &save, height, false};
   bool written = WritePng(&sink, width, height, depth, plte, count, trns, trnsCount, rows.data(), iccProfile);
-  // The retry runs only when a profile was given and the save was not aborted; the first attempt's
-  // partial bytes are dropped first.
-  if (!written && !iccProfile.empty() && !sink.aborted) {
+  // The retry runs only when a profile was given and the first attempt failed before the rows, so
+  // save never sees its percentages start over; the partial bytes and the reason are dropped first.
+  if (!written && !iccProfile.empty() && !sink.headerWritten) {
     // libpng refuses a profile it finds inconsistent: the picture is still worth writing.
     r.data.clear();
+    sink.reason[0] = '\0';
     written = WritePng(&sink, width, height, depth, plte, count, trns, trnsCount, rows.data(), std::string());
   }
+  // libpng's structs are freed by now, so what save threw can go on to the caller.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  // An aborted save also comes back as not written, so it is told apart before the failures; the
+  // rows written up to the refusal are thrown away.
+  if (sink.aborted) { r.aborted = true; r.data.clear(); return r; }
   if (!written) {
+    r.data.clear();
     r.error = "libpng: writing failed";
+    if (sink.reason[0] != '\0') r.error.append(": ").append(sink.reason);
     return r;
   }
-  // An aborted save has still written every row, so the bytes are thrown away here.
-  if (sink.aborted) { r.aborted = true; r.data.clear(); return r; }
   r.ok = true;
   return r;
 }
